The parameterised cases for the Chng context window only ever insert lines into the New file. A listing that loses context around a deleted Old line, or shows the wrong line numbers beside it, would therefore pass them. Please let these window cases also describe changes that are deleted Old lines. Cover one deletion among forty unchanged lines, and two deletions far enough apart that some lines between them are not shown. Also cover a Delta group that holds deleted lines and no inserts. Users compare listings byte for byte, so deletions need the same exact checks. The existing cases must keep their expectations.

The Chng window cases are built from three counts in `ChngCase`: the unchanged lines before, between and after the changes. `ChngNew` turns these into a file that holds `u1`, `u2` and so on, with `CHANGE1` and possibly `CHANGE2` among them. The test always writes that file as the New one and the plain numbered lines as the Old one. Each change is therefore an inserted line, as the comment above `ChngNew` says, and no case can ask for anything else.

That leaves half of the window's job unchecked in these cases. After an insertion the New number runs ahead of the Old number, while after a deletion the Old number runs ahead. A deleted line also has no New line of its own, so the listing probably reaches it by another route than an inserted one. A fault that drops the saved context before a deletion, or that counts the deletion among the lines not shown, would pass every insertion case.

The generated text does not need to differ between the two kinds. A file with `CHANGE1` in it is an insertion when it is the New file and a deletion when it is the Old file. I therefore give `ChngCase` a `deleted` flag and let the test choose which side gets the file with the changes. The function name `ChngNew` would then be wrong for half of its uses, so I rename it to `ChngWithChanges` and reword its comment.

The flag goes last in the struct and defaults to false. The existing cases stop at `expected`, so they keep their initialisers and still write the changed file as the New one. A separate test for deletions would repeat the file building and the Chng setup only to swap two arguments. A second parameterised suite would have the same drawback.

The counts 20, -1 and 20 show the difference. Under the present lines they give a New file of 41 lines and an Old file of 40, and the change can only be listed as an insert with New number 21. With `deleted` set, New has 40 lines and Old has 41, and the change is expected as `Deleted("CHANGE1", 21, 1)`. The next line, `u21`, is then New line 21 and Old line 22 and starts a run of 20. Six lines of context stand on each side, and the last 14 lines are counted in one line as not shown.

The second case uses 3, 14 and 2, which puts two deletions into one listing. All three lines before `CHANGE1` fit into the window, so `u1` is listed with its run of 3. Of the 14 lines between the changes, `u4` to `u9` follow the first deletion and `u12` to `u17` precede the second, so `u10` and `u11` make a count of 2. `CHANGE2` is Old line 19, because 3 lines, `CHANGE1` and 14 more lines come before it. From there the Old number is two ahead, which gives `u18` as New line 18 and Old line 20. Only two lines remain at the end, so no final count is expected.

Delta needs a case too, because its counts line has a fixed place for each kind of change. The neighbouring case with three inserts and one delete fills both the INS and the DEL places. I add one with New `a`, `c` and Old `a`, `y1`, `y2`, `c`. Its counts line should hold 12 blanks where INS would stand, then `DEL = 2`, then 12 more blanks for the empty RFM place. The two deleted lines follow, the first with a run of 2, and there are no paired changes, since nothing was inserted opposite them.

All of these expectations use the helpers the suite already has, so column positions are still defined in one place. I derive the values from the forms that the insertion cases fix, mirrored to the Old side. Running the suite still has to confirm them. If a deletion case fails, the listing has to be examined before anyone adjusts the expected lines.

@@ -397,10 +397,13 @@
   const char* name;
   int32_t before, between, after;  // unchanged lines; between < 0: one change only
   Lines (*expected)();
+  bool deleted = false;  // the changes are deleted Old lines, not inserted New lines
 };
 
-// Unchanged lines u1, u2, ...; each change is an inserted line "CHANGE<k>".
-Lines ChngNew(const ChngCase& c) {
+// The file that holds the changes: unchanged lines u1, u2, ...; each change
+// is a line "CHANGE<k>", inserted when this is the New file and deleted when
+// it is the Old file.
+Lines ChngWithChanges(const ChngCase& c) {
   Lines out = Numbered("u", 1, c.before);
   out.push_back("CHANGE1");
   int32_t next = c.before + 1;
@@ -418,9 +421,13 @@
 
 TEST_P(ChngWindowTest, Lists) {
   const ChngCase& c = GetParam();
-  const Lines newLines = ChngNew(c);
+  const Lines withChanges = ChngWithChanges(c);
   const int32_t unchanged = c.before + std::max(c.between, 0) + c.after;
-  Files(newLines, Numbered("u", 1, unchanged));
+  const Lines plain = Numbered("u", 1, unchanged);
+  if (c.deleted)
+    Files(plain, withChanges);
+  else
+    Files(withChanges, plain);
   host.listType = "Chng";
   EXPECT_EQ(Body(Run()), c.expected());
 }
@@ -466,7 +473,33 @@
                    e.push_back(Matched("u11", 13, 11, 2));
                    e.push_back(Matched("u12", 14, 12));
                    return e;
-                 }}),
+                 }},
+        // Behind a deleted line the Old numbers run ahead of the New ones.
+        ChngCase{"OneDeletionInForty", 20, -1, 20,
+                 [] {
+                   Lines e;
+                   for (int32_t k = 15; k <= 20; ++k) e.push_back(Matched("u" + std::to_string(k), k, k));
+                   e.push_back(Deleted("CHANGE1", 21, 1));
+                   e.push_back(Matched("u21", 21, 22, 20));
+                   for (int32_t k = 22; k <= 26; ++k) e.push_back(Matched("u" + std::to_string(k), k, k + 1));
+                   e.push_back(NotShown(14));
+                   return e;
+                 },
+                 true},
+        ChngCase{"DeletionsFourteenApart", 3, 14, 2,
+                 [] {
+                   Lines e = {Matched("u1", 1, 1, 3), Matched("u2", 2, 2), Matched("u3", 3, 3)};
+                   e.push_back(Deleted("CHANGE1", 4, 1));
+                   e.push_back(Matched("u4", 4, 5, 14));
+                   for (int32_t k = 5; k <= 9; ++k) e.push_back(Matched("u" + std::to_string(k), k, k + 1));
+                   e.push_back(NotShown(2));
+                   for (int32_t k = 12; k <= 17; ++k) e.push_back(Matched("u" + std::to_string(k), k, k + 1));
+                   e.push_back(Deleted("CHANGE2", 19, 1));
+                   e.push_back(Matched("u18", 18, 20, 2));
+                   e.push_back(Matched("u19", 19, 21));
+                   return e;
+                 },
+                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The last compare set always counts as differing, and once a set differs
@@ -602,6 +635,14 @@
                   {"   MATCH = 1    " " INS = 3    " " DEL = 1    " + Blanks(12), Inserted("x1", 2, 3), Inserted("x2", 3),
                    Inserted("x3", 4), Deleted("y1", 2, 1), "   MATCH = 1" + Blanks(40)},
                   "      0 Reformatted Lines               1 Paired Changes (Refm+Paired Ins/Del)"},
+        // Deletes alone: the place of the INS count stays blank.
+        DeltaCase{"TwoDeletedAlone",
+                  {"a", "c"},
+                  {"a", "y1", "y2", "c"},
+                  {},
+                  {"   MATCH = 1    " + Blanks(12) + " DEL = 2    " + Blanks(12), Deleted("y1", 2, 2), Deleted("y2", 3),
+                   "   MATCH = 1" + Blanks(40)},
+                  "      0 Reformatted Lines               0 Paired Changes (Refm+Paired Ins/Del)"},
         DeltaCase{"ReformattedWithLorl",
                   {"a", "b = 2", "c"},
                   {"a", "b=2", "c"},
